Deleting and renaming a year is not tested for an installation whose data root lies apart from the program folder. With that layout, a command could work on the wrong folder unnoticed. We want coverage showing that both commands act on the year folder in the data root and leave a folder of the same name in the program folder alone, including when the data root has no folder for a year being renamed.

`SeparateDataRootTest` builds the layout in which the two places can be told apart: the year folders lie under `data/`, while the program folder keeps the settings file. The test that follows it covers `UpdateFilesInInstallationFolder`, and I find no deletion or renaming of a year with this layout. That matters because the header promises that year folders stay directly inside the data root, and `DeleteAYear` and `RenameAYear` both rename such folders. When the data root and the program folder are the same folder, a command that started from the wrong one of the two would still pass.

Running the commands under `data/` is a good start, but a stronger check also puts a folder of the same year name in the program folder. Someone who has moved the data elsewhere could well have such a leftover. I add a small helper, `writeNamesake`, to the separate-root fixture, and each new test calls it for 2018-19. I prefer this to writing the folder in the constructor, because the copying test has no use for it and should keep its present starting state. Changing the base fixture would also affect tests that have nothing to do with a separate root.

Take deleting 2018-19. At present no test here asks what happens to `data/2018-19` and a program-folder `2018-19` side by side. With the new test, `data/2018-19` must be gone, `Deleted 2018-19` in the data root must hold the student named 2018-19, and `2018-19/keep.txt` must still read "program folder". A command that renamed the program folder's copy would fail on all three checks. For the rename I type sprg-19 in small letters, so the list must end up with SPRG-19, and the folder of that name must appear in the data root and not in the program folder.

The edge case worth its own test is a year whose folder is missing from the data root while the namesake exists in the program folder. There, a fallback to the program folder would look like a success. The rename has to end as `Stopped` after the "Path/File Not Found" box, with the settings file equal to `before`, the namesake intact and no `SPRG-19` in either place. I check the title of that box and not its full text, since the outcome and the folders are what this case is about.

I leave the log files out of these tests. The header names `DelYears.log` and `RenYear.log` but does not say which of the two folders holds them, so an expectation about their place would be a guess that still has to be checked. The commands themselves do not change, and neither do the existing checks. The new tests only state what the header already promises about the data root.

@@ -388,6 +388,9 @@
     // The base constructor then writes the year folders under data/, while the program folder
     // keeps the settings file, so the two places can be told apart.
     SeparateDataRootTest() : YearMaintenanceTest({.dataRoot = "data", .location = "SUMM-01/STUDIO1"}) {}
+    // Puts a folder of the year's name in the program folder too. The year commands work in the
+    // data root, so they have to leave this one as it is.
+    void writeNamesake(const std::string& year) { dir.write(year + "/keep.txt", "program folder"); }
 };
 
 TEST_F(SeparateDataRootTest, UpdateFilesCopiesTheRootFilesAndNonStudButNoYear) {
@@ -421,6 +424,38 @@
     EXPECT_EQ(file("QSWSTUD.INI"), before);
 }
 
+TEST_F(SeparateDataRootTest, DeletingAYearRenamesItsFolderInTheDataRootAlone) {
+    writeNamesake("2018-19");
+    tp.ui.answer(AnsOK).type("2018-19").answer(AnsYes).answer(AnsOK, "Quillastep Ok . . .");
+    EXPECT_EQ(DeleteAYear(rs), MaintenanceOutcome::Done);
+    EXPECT_EQ(years(), "0000-00 2024-25 SUMM-01 2019-20 NA NA ");
+    EXPECT_FALSE(exists("data/2018-19"));
+    EXPECT_EQ(studentIn("Deleted 2018-19"), "2018-19");
+    EXPECT_EQ(file("2018-19/keep.txt"), "program folder");
+    EXPECT_FALSE(exists("Deleted 2018-19"));
+}
+
+TEST_F(SeparateDataRootTest, RenamingAYearRenamesItsFolderInTheDataRootAlone) {
+    writeNamesake("2018-19");
+    tp.ui.answer(AnsOK).type("2018-19").type("sprg-19").answer(AnsOK).answer(AnsOK, "Quillastep Ok . . .");
+    EXPECT_EQ(RenameAYear(rs), MaintenanceOutcome::Done);
+    EXPECT_EQ(years(), "0000-00 2024-25 SUMM-01 2019-20 SPRG-19 NA ");
+    EXPECT_FALSE(exists("data/2018-19"));
+    EXPECT_EQ(studentIn("SPRG-19"), "2018-19");
+    EXPECT_EQ(file("2018-19/keep.txt"), "program folder");
+    EXPECT_FALSE(exists("SPRG-19"));
+}
+
+TEST_F(SeparateDataRootTest, AYearMissingFromTheDataRootIsNotRenamedInTheProgramFolder) {
+    writeNamesake("2018-19");
+    fs::remove_all(dir.path() / "data/2018-19");
+    tp.ui.answer(AnsOK).type("2018-19").type("SPRG-19").answer(AnsOK).answer(AnsOK, "Path/File Not Found");
+    EXPECT_EQ(RenameAYear(rs), MaintenanceOutcome::Stopped);
+    EXPECT_EQ(file("QSWSTUD.INI"), before);
+    EXPECT_EQ(file("2018-19/keep.txt"), "program folder");
+    for (const char* name : {"SPRG-19", "data/SPRG-19"}) EXPECT_FALSE(exists(name)) << name;
+}
+
 TEST_F(YearMaintenanceTest, RegistrationNumbersAreWrittenOnlyWhenBothAnswersAreGood) {
     struct Case {
         std::optional<std::string> student;
